Reading CSV with short cells repeats work. The search for a cell's end, or for the next quote, examines eight bytes at once. It then forgets everything except the first hit, so the next cell of the record examines mostly the same bytes again. Unescaping a quoted cell also copies its text one byte at a time after the first quote. Within a record, bytes already examined for cell ends or quotes should not be examined for them again, and unescaping should copy whole stretches. Cells, their positions and the unescaped texts must stay exactly as they are.

The scanner looks for two kinds of places: the end of a cell, which is a comma, CR or LF, and the double quote. `findCellEnd` and `findQuote` both hand the search to `WordScan::FindFirst`. That function loads eight bytes, computes a word whose high bits mark every matching byte, and returns the position of the first one. For a long cell this is a good approach, because most words contain no match and are passed over in one step.

The weakness shows with short cells. The marks word already describes all eight bytes, but only the first mark leaves the function. When `scanRecord` moves on to the next cell, it calls `findCellEnd` again with a position a few bytes further on, and that call loads an overlapping word and repeats the three `BytesEqual` computations. Numeric tables, flags and empty cells are typical CSV content, and they all fall into this pattern.

A small example makes it concrete. Take the sixteen bytes `1,2,3,4`, LF, `5,6,7,8`, LF. For the first record the present code searches from positions 0, 2, 4 and 6. Each of these leaves at least eight bytes in the text, so there are four loads, and the ends found are 1, 3, 5 and 7. The very first load already had all four of them marked. For the second record, the search from 8 loads a word, while those from 10, 12 and 14 have fewer than eight bytes left and go byte by byte.

I want the search to keep its marks between calls. A small class template, `MarkFinder`, holds the marks of the last word in which something was found, together with the position where that word ends. If the next search begins inside that word, it discards the marks of the bytes before the starting position and takes the first one that remains. Only when none remains does it load further words, beginning where the kept word ends. In the example, each record then takes one load: the word at 0 yields 1, 3, 5 and 7, and the word at 8 yields 9, 11, 13 and 15.

Quotes have the same problem, so the template takes the kind of byte as a parameter. `CellEnd` and `Quote` each supply a test for one byte and the marks for a word. A record of short quoted cells benefits in the same way as one of plain cells, and so does a cell with many doubled quotes, because `scanQuoted` now resumes after each pair from marks it already has. The alternative is one finder that marks all four characters together, but then every comma inside a quoted cell would have to be stepped over, which makes long quoted texts slower. Two separate finders keep each search limited to what it needs.

I also considered extending `FindFirst` so that it returns its marks. That would change a helper in a shared header which, by its own description, also serves other scanners, and the state would still need an owner in this file. It is simpler to leave the helper as it is and use the primitives next to it, `Load`, `BytesEqual` and `FirstMarked`, for the loop here.

Discarding marks depends on byte order. `FirstMarked` counts from the low end of the word on little-endian machines and from the high end otherwise, so the first bytes in memory sit at opposite ends. `dropMarks` therefore shifts its mask left in one case and right in the other, chosen with `if constexpr` just as `FirstMarked` does it. The count passed to it is always below eight, because a search uses the kept word only when it starts before that word's end. The shift is then at most 56 bits and stays well defined.

Keeping state brings one condition: a search must not start before the position that the previous one returned. Otherwise the start could lie before the kept word and the subtraction would wrap around. `scanRecord` satisfies this, because after a cell end it only moves forward, past the delimiter and any spaces. `scanQuoted` satisfies it too, since it continues two bytes after a doubled quote. The comment on `Find` states the condition, so that a later caller does not have to work it out.

The finders live for one `scanRecord` call. Keeping them for the whole text would save a load at the start of a record that begins in the middle of a word, but it would need new members in the reader class, and thus a change to its header. The overlap within a record is the larger part for any record with several cells, so I accept the one fresh start per record. A record with a single short cell gains nothing from this.

The end of the text needs care, because fewer than eight bytes may remain. The new loop has the same condition as `FindFirst`, `pos + 8 <= n_`, and then falls back to testing single bytes, so it never reads past the text. A kept word always lay entirely within the text. If no match exists, the result is the length of the text, as before, and the check in `scanQuoted` for a quote that is never closed still works. The case of text after a closing quote also only moves forward, so it can use the same cell-end finder.

`UnescapeQuotes` has a related inefficiency. It finds the first quote with the word search, but from there on it copies every byte separately and tests each one. A long text with one doubled quote near its start is handled almost entirely that way. With the finder, I can locate the next quote and move the stretch before it with `std::memmove`. That function is required because source and destination are in the same buffer and may overlap.

The rewriting happens in place while the finder holds marks, so I have to be sure these marks do not go stale. After the first quote has been written, the write position is always behind the read position, and a moved stretch ends before the quote that was just found. The bytes from that quote onward are therefore untouched, and earlier bytes are never searched again. For the seven bytes `a""b""c`, both the present and the new code give `a"b"c` and return 5. A single quote at the very end, which the scanner should not produce for an escaped cell, makes the present loop keep the quote and stop. `std::min` limits the start of the next stretch to `length`, so the result is the same.

The outward behaviour stays as it is. `UnescapeQuotes` keeps its signature, which matters because `CsvTable.cpp` calls it directly on its own output buffer. There is a cost: when a text consists of little but doubled quotes, each pair now involves a `memmove` of zero or a few bytes. I think that is acceptable, since such cells are rare compared with prose that contains an occasional quote.

Tests should pin down the places where kept marks could go wrong. Useful cases are several empty cells in a row, delimiters at bytes seven and eight of a word, a quoted cell containing commas followed by plain cells, and text after a closing quote. Each is worth repeating with padding of zero to seven bytes in front, so that every alignment occurs, and with texts that end inside a word. For unescaping, a comparison with a simple byte loop over texts of varying length and quote spacing would cover the moves. The existing CSV benchmark is the natural place to measure whether short cells actually become faster; I make no claim about the size of the gain before that.

@@ -1,5 +1,8 @@
 #include "lite/data/CsvReader.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 #include <fmt/format.h>
@@ -13,23 +16,63 @@
 
 bool endsCell(char c) { return c == CsvReader::Delimiter || c == '\r' || c == '\n'; }
 
-// The first ',', CR or LF at or after `pos`; `n` when there is none.
-std::size_t findCellEnd(const char* data, std::size_t pos, std::size_t n) {
-    using namespace WordScan;
-    return FindFirst(
-        data, pos, n,
-        [](std::uint64_t w) {
-            return BytesEqual(w, CsvReader::Delimiter) | BytesEqual(w, '\r') | BytesEqual(w, '\n');
-        },
-        endsCell);
-}
-
-// The first double quote at or after `pos`; `n` when there is none.
-std::size_t findQuote(const char* data, std::size_t pos, std::size_t n) {
-    using namespace WordScan;
-    return FindFirst(
-        data, pos, n, [](std::uint64_t w) { return BytesEqual(w, '"'); }, [](char c) { return c == '"'; });
-}
+// `marks` without those of the word's first `count` (< 8) bytes in memory order.
+std::uint64_t dropMarks(std::uint64_t marks, std::size_t count) {
+    constexpr std::uint64_t kAll = ~std::uint64_t{0};
+    if constexpr (std::endian::native == std::endian::little)
+        return marks & (kAll << (8 * count));
+    else
+        return marks & (kAll >> (8 * count));
+}
+
+// What a MarkFinder looks for: ',', CR or LF.
+struct CellEnd {
+    static bool Is(char c) { return endsCell(c); }
+    static std::uint64_t In(std::uint64_t w) {
+        using namespace WordScan;
+        return BytesEqual(w, CsvReader::Delimiter) | BytesEqual(w, '\r') | BytesEqual(w, '\n');
+    }
+};
+
+// What a MarkFinder looks for: a double quote.
+struct Quote {
+    static bool Is(char c) { return c == '"'; }
+    static std::uint64_t In(std::uint64_t w) { return WordScan::BytesEqual(w, '"'); }
+};
+
+// Finds the bytes of one kind in a text, front to back. The marks of the
+// word with the last hit are kept, so hits that share a word cost one load.
+template <class Mark>
+class MarkFinder {
+public:
+    MarkFinder(const char* data, std::size_t n) : data_(data), n_(n) {}
+
+    // The first hit at or after `pos`; the text's length when there is none.
+    // `pos` must not lie before the position returned last.
+    std::size_t Find(std::size_t pos) {
+        if (pos < wordEnd_) {
+            const std::size_t wordBegin = wordEnd_ - 8;
+            const std::uint64_t left = dropMarks(marks_, pos - wordBegin);
+            if (left != 0) return wordBegin + WordScan::FirstMarked(left);
+            pos = wordEnd_;
+        }
+        for (; pos + 8 <= n_; pos += 8) {
+            const std::uint64_t marks = Mark::In(WordScan::Load(data_ + pos));
+            if (marks == 0) continue;
+            marks_ = marks;
+            wordEnd_ = pos + 8;
+            return pos + WordScan::FirstMarked(marks);
+        }
+        while (pos < n_ && !Mark::Is(data_[pos])) ++pos;
+        return pos;
+    }
+
+private:
+    const char* data_;
+    std::size_t n_;
+    std::uint64_t marks_ = 0; // the marks of the kept word ...
+    std::size_t wordEnd_ = 0; // ... which ends here; 0 while there is none
+};
 
 std::size_t skipSpaces(const char* data, std::size_t pos, std::size_t n) {
     while (pos < n && data[pos] == ' ') ++pos;
@@ -44,10 +87,11 @@
 // A quoted cell from its opening quote at `pos` up to the closing quote:
 // returns where its text ends and leaves `pos` after the spaces that follow.
 // `escaped` tells whether the text holds doubled quotes.
-std::size_t scanQuoted(const char* data, std::size_t& pos, std::size_t n, bool& escaped) {
+std::size_t scanQuoted(const char* data, std::size_t& pos, std::size_t n, MarkFinder<Quote>& quotes,
+                       bool& escaped) {
     ++pos;
     for (;;) {
-        pos = findQuote(data, pos, n);
+        pos = quotes.Find(pos);
         if (pos == n) return n; // never closed: the cell runs to the end of the text
         if (pos + 1 >= n || data[pos + 1] != '"') break;
         escaped = true;
@@ -60,6 +104,9 @@
 
 // Scans one record from `pos` (< n) into `fields`; returns where the next begins.
 std::size_t scanRecord(const char* data, std::size_t pos, std::size_t n, std::vector<CsvReader::Field>& fields) {
+    // Shared by the record's cells: short cells often lie in the same word.
+    MarkFinder<CellEnd> cellEnds(data, n);
+    MarkFinder<Quote> quotes(data, n);
     for (;;) {
         pos = skipSpaces(data, pos, n);
         std::size_t begin = pos;
@@ -67,10 +114,10 @@
         bool escaped = false;
         bool quoted = false;
         if (pos < n && data[pos] == '"') {
-            end = scanQuoted(data, pos, n, escaped);
+            end = scanQuoted(data, pos, n, quotes, escaped);
             if (pos < n && !endsCell(data[pos])) {
                 // Text after the closing quote: the cell is taken as it stands.
-                pos = findCellEnd(data, pos, n);
+                pos = cellEnds.Find(pos);
                 end = trimSpaces(data, begin, pos);
                 escaped = false;
             } else {
@@ -78,7 +125,7 @@
                 quoted = true;
             }
         } else {
-            pos = findCellEnd(data, pos, n);
+            pos = cellEnds.Find(pos);
             end = trimSpaces(data, begin, pos);
         }
         fields.push_back(CsvReader::Field{begin, end, escaped, quoted});
@@ -142,13 +189,18 @@
 }
 
 std::size_t CsvReader::UnescapeQuotes(char* text, std::size_t length) {
-    // Inside a quoted cell quotes only come in pairs: keep the first of each.
-    std::size_t read = findQuote(text, 0, length);
-    std::size_t write = read;
-    while (read < length) {
-        const char c = text[read];
-        text[write++] = c;
-        read += c == '"' ? 2 : 1;
+    // Inside a quoted cell quotes only come in pairs: keep the first of each
+    // and move the text up to the next pair as a whole. Only bytes before
+    // `quote` are overwritten, so the marks the finder keeps stay true.
+    MarkFinder<Quote> quotes(text, length);
+    std::size_t quote = quotes.Find(0);
+    std::size_t write = quote;
+    while (quote < length) {
+        text[write++] = '"';
+        const std::size_t run = std::min(quote + 2, length);
+        quote = quotes.Find(run);
+        std::memmove(text + write, text + run, quote - run);
+        write += quote - run;
     }
     return write;
 }
